BuildPlayPanel puts together the whole play screen in one function: the header, the "more" area and the tool bar. That makes it hard to change one of them safely. Each tool's position is given twice, as an upright offset and as a sideways row and column that must agree by hand. The header controls' sideways places stand apart from their upright ones, and the panel receives its eight scene values by position. We want the three areas readable on their own, one position per tool, and values handed over by name. The screen must look and behave exactly as before.

BuildPlayPanel does three jobs in a row. It makes the header with its title row, then the "more" button with its collapsible area, then the bar of six tools, and finally it wires the panel. Every local stays in scope to the end, because the last call needs previous, next, title, headerRect, moreContent, moreHeight and more. Whoever changes the tool bar therefore works in a scope full of header variables, and has to check that none of them matters there.

The tools show a second problem. ToolButton takes a float x for the upright row, plus a row and a column for the sideways arrangement. The caller writes both, as in -2.5f * kStep, 0, 0 for Undo or 0.5f * kStep, 1, 0 for Hint. These are not independent facts. Upright, the tools run from left to right, and sideways the same sequence fills two rows of three. Nothing stops a caller from giving an x that belongs to one tool and a column that belongs to another.

I want the caller to state one number, the tool's slot counted from 0 at the left of the upright row. The helper derives the rest. The upright x is (slot - 2.5f) times a step of 174, the row is slot / 3 and the column is slot % 3. The existing lines that compute sx and rise already work from row and column, so they can stay as they are.

Restart and Hint sit on either side of the row break, so they are the useful examples. Today Restart passes -0.5f * kStep, row 0 and column 2, which gives x = -87 upright, and sx = 240 with a rise of 216 sideways. As slot 2 it gets (2 - 2.5) * 174 = -87, row 0 and column 2, so the same three values come out.

Hint passes 0.5f * kStep, row 1 and column 0 today: x = 87, sx = -240 and no rise. As slot 3 it gets (3 - 2.5) * 174 = 87, row 1 and column 0, which again matches. The half steps and the products with 174 are exactly representable in float, so the results are equal and not just close. That matters if some test compares rectangles strictly.

The header has a milder form of the same split. The previous button, the title and the next button are created with their upright places, and their sideways places follow in a block after the moves label. To see where the title goes in both arrangements, I have to match two distant lines by name. Placing each Sideways call directly after its control solves this without any new helper. The calls still run in the order previous, title, next, moves, so the arrangement records them in the same sequence as now.

The timing of those calls is safe as well. OrientationLayout takes the rectangle as it stands at the call for the upright placement, so the control must already have its upright place. IconButton and Label receive that place as an argument, so it is set by the time they return. Calling Sideways immediately afterwards records the same upright values as calling it a few lines later.

The third weak point is the Wire call. It passes eight values in a braced list that relies on the member order of Fields. That struct documents that naming each value keeps the three button pointers from being swapped unnoticed, and the present call does not use that protection. If previous and next changed places in the list, the code would still compile, and the two arrows would work the wrong way round.

I considered designated initialisers at the final call, which would cure the naming alone. They would still need every pointer brought back to one place, so splitting the function would require result structs that largely repeat Fields. It is simpler to let Fields carry the values: BuildPlayPanel creates one, the header and the "more" area each assign the members for what they make, and Wire receives the finished object. Wire copies all members, so a member that nobody assigns would arrive as null or 0. All eight therefore have to be accounted for.

They are. The header assigns previous, title, next and levelPanel. The "more" area assigns moreContent, moreContentExpandHeight and more. BuildPlayPanel itself assigns levelPanelBottomTarget, since that object arrives as its own parameter. The expand height stays 140, taken straight from kEntryHeight, so the intermediate moreHeight is no longer needed.

The split then falls along lines the code already has. The header function returns its SceneObject, because the "more" button and its area are children of it. The "more" area and the tool bar take the panel, because they subscribe its click handlers. The tool bar needs no Fields at all, which shows how little it shares with the rest. These functions belong in the unnamed namespace next to ToolButton, since only this screen uses them.

Order is the one thing I must not disturb. The "more" area has to be made after the title row so that it lies over what is under it when open, and the tool bar comes after the header under the panel. BuildPlayPanel therefore calls the parts in exactly that sequence, after KeepToSidewaysBand and before AddPanelAnimator. I leave the key shortcuts and the wiring of the hint caption in their present order too, because regrouping them per tool would change the order in which components are created for no real gain.

Both public functions keep their signatures. The main scene calls BuildPlayPanel with the canvas object and the levelPanelBottom object, and the tutorial overlay calls KeepToSidewaysBand, so neither has to change. KeepToSidewaysBand moves below the helpers with its body unchanged, which lets all the private pieces share one unnamed namespace. It is declared in the header of the screens, so its place here does not affect its callers.

Since the screen should not change, a test should pin the results and not the new structure. The most valuable check reads the anchored positions of the six tools and their captions in both orientations, with Restart and Hint covering the row break. A second one should press Previous and Next and look at which level loads, which would expose swapped buttons. A third should open the "more" area and check that it reaches a height of 140. Existing scene tests probably cover part of this already, and they should pass untouched.

@@ -30,6 +30,10 @@
 
 namespace {
 
+// What the panel is given of its scene; the parts of the screen fill in the
+// fields of the controls they make.
+using PlayFields = engine::SceneFields<Game::GamePlayPanel>::Fields;
+
 // Held sideways the play screen is a column along the right edge of the
 // scene's band, beside the board: the "more" button in its top corner (its area opens to the
 // left of it, as upright), the star total and the touches made, the title
@@ -40,11 +44,17 @@
 // The upper row of tools sits above the lower one's captions.
 constexpr float kSidewaysToolRise = 216.f;
 constexpr float kSidewaysToolStep = 240.f;
-
-// The tool at `column` of `row` (0 the upper) when held sideways.
-engine::Button& ToolButton(SceneObject& bar, const char* name, float x, int row, int column,
-                           std::string_view icon, const char* caption, bool accent,
-                           engine::Text** captionOut = nullptr) {
+constexpr int kSidewaysToolColumns = 3;
+// Upright, the six tools stand in one row centred on the bar.
+constexpr float kUprightToolStep = 174.f;
+
+// The tool at `slot`, counted from 0 at the left of the upright row. Held
+// sideways the slots fill the upper row from the left, then the lower one.
+engine::Button& ToolButton(SceneObject& bar, const char* name, int slot, std::string_view icon,
+                           const char* caption, bool accent, engine::Text** captionOut = nullptr) {
+    const float x = (static_cast<float>(slot) - 2.5f) * kUprightToolStep;
+    const int row = slot / kSidewaysToolColumns;
+    const int column = slot % kSidewaysToolColumns;
     auto& button = IconButton(name, bar, {kBottom, {x, kToolY}, kToolSize}, icon,
                               accent ? Palette::ButtonAccent : Palette::ButtonQuiet,
                               accent ? Palette::IconOnAccent : Palette::Icon);
@@ -59,22 +69,11 @@
     return button;
 }
 
-} // namespace
-
-void KeepToSidewaysBand(SceneObject& panelObject) {
-    SidewaysSpan(panelObject,
-                 engine::RectPlacement::Span({0.5f, 0.f}, {0.5f, 1.f}, {0.5f, 0.5f}, {0.f, 0.f},
-                                             {kMainSidewaysBandWidth, 0.f}));
-}
-
-Game::GamePlayPanel& BuildPlayPanel(SceneObject& ui, SceneObject& levelPanelBottom) {
-    auto& panel = HiddenPanel<Game::GamePlayPanel>("GamePlayPanel", ui);
-    auto& object = panel.sceneObject();
-    KeepToSidewaysBand(object);
-
-    // The header: from the top of the screen down to the board, fitted on
-    // the first frame; the title row stands on its lower edge.
-    auto& header = SceneObject::Create("LevelPanel", &object);
+// The header: from the top of the screen down to the board, fitted on the
+// first frame; the title row stands on its lower edge. Returns the header,
+// for the "more" area to be added to it.
+SceneObject& BuildPlayHeader(SceneObject& panelObject, PlayFields& fields) {
+    auto& header = SceneObject::Create("LevelPanel", &panelObject);
     auto& headerRect = header.AddComponent<engine::RectTransform>();
     headerRect.anchorMin = {0.f, 1.f};
     headerRect.anchorMax = {1.f, 1.f};
@@ -89,22 +88,30 @@
 
     auto& previous = IconButton("Previous", header, {kBottomLeft, {56.f, 24.f}, {150.f, 150.f}},
                                 N::IconPrevious, Palette::ButtonQuiet, Palette::Icon);
+    Sideways(previous.sceneObject(), {kTopLeft, {40.f, -310.f}, {150.f, 150.f}});
+    fields.previous = &previous;
     auto& title = Label("LevelTitle", header, {kBottom, {0.f, 24.f}, {600.f, 150.f}}, "Level", 92.f,
                         Palette::TextPrimary, true);
+    Sideways(title.sceneObject(), {kTop, {0.f, -310.f}, {540.f, 150.f}});
+    fields.title = &title;
     auto& next = IconButton("Next", header, {kBottomRight, {-56.f, 24.f}, {150.f, 150.f}},
                             N::IconNext, Palette::ButtonQuiet, Palette::Icon);
+    Sideways(next.sceneObject(), {kTopRight, {-40.f, -310.f}, {150.f, 150.f}});
+    fields.next = &next;
     // The touches made and the level's best, just above the title.
     auto& moves = Label("Moves", header, {kBottom, {0.f, 170.f}, {600.f, 60.f}}, "", 44.f,
                         Palette::TextSecondary, true);
     moves.sceneObject().AddComponent<MovesText>();
-    Sideways(previous.sceneObject(), {kTopLeft, {40.f, -310.f}, {150.f, 150.f}});
-    Sideways(title.sceneObject(), {kTop, {0.f, -310.f}, {540.f, 150.f}});
-    Sideways(next.sceneObject(), {kTopRight, {-40.f, -310.f}, {150.f, 150.f}});
     Sideways(moves.sceneObject(), {kTopRight, {-40.f, -212.f}, {560.f, 60.f}});
 
-    // The more button and its area come last, so the open area lies over
-    // what is under it. It opens as a row beside the button, between the
-    // star total and the button, clear of the title row below.
+    fields.levelPanel = &headerRect;
+    return header;
+}
+
+// The more button and its area, added last to the header, so the open area
+// lies over what is under it. It opens as a row beside the button, between
+// the star total and the button, clear of the title row below.
+void BuildMoreArea(SceneObject& header, Game::GamePlayPanel& panel, PlayFields& fields) {
     auto& more = IconButton("More", header, {kTopRight, {-40.f, -40.f}, {140.f, 140.f}},
                             N::IconMore, Palette::ButtonQuiet, Palette::Icon);
     more.onClick.Subscribe(&panel, &Game::GamePlayPanel::OnClickMore);
@@ -121,27 +128,29 @@
     group.SetAlpha(0.f);
     group.SetBlocksRaycasts(false);
     rate.sceneObject().AddComponent<FavoriteButton>();
-    const float moreHeight = kEntryHeight;
-
-    // The tools along the bottom.
-    auto& bar = SceneObject::Create("BottomBar", &object);
+
+    fields.moreContent = moreContent.GetComponent<engine::RectTransform>();
+    fields.moreContentExpandHeight = kEntryHeight;
+    fields.more = &more;
+}
+
+// The tools along the bottom, and the keys that press them.
+void BuildToolBar(Game::GamePlayPanel& panel) {
+    auto& bar = SceneObject::Create("BottomBar", &panel.sceneObject());
     auto& barRect = bar.AddComponent<engine::RectTransform>();
     barRect.anchorMin = {0.f, 0.f};
     barRect.anchorMax = {1.f, 0.f};
     barRect.pivot = {0.5f, 0.f};
     barRect.sizeDelta = {0.f, 300.f};
     Sideways(bar, {kBottomRight, {0.f, 0.f}, {kMainSidePanelWidth, 300.f + kSidewaysToolRise}});
-    constexpr float kStep = 174.f;
-    auto& undo = ToolButton(bar, "Undo", -2.5f * kStep, 0, 0, N::IconUndo, "Undo", false);
-    auto& redo = ToolButton(bar, "Redo", -1.5f * kStep, 0, 1, N::IconRedo, "Redo", false);
+    auto& undo = ToolButton(bar, "Undo", 0, N::IconUndo, "Undo", false);
+    auto& redo = ToolButton(bar, "Redo", 1, N::IconRedo, "Redo", false);
     redo.sceneObject().AddComponent<Game::RedoButton>();
-    auto& restart =
-        ToolButton(bar, "Restart", -0.5f * kStep, 0, 2, N::IconRestart, "Restart", false);
+    auto& restart = ToolButton(bar, "Restart", 2, N::IconRestart, "Restart", false);
     engine::Text* hintCaption = nullptr;
-    auto& hint =
-        ToolButton(bar, "Hint", 0.5f * kStep, 1, 0, N::IconHint, "Hint", true, &hintCaption);
-    auto& levels = ToolButton(bar, "Levels", 1.5f * kStep, 1, 1, N::IconLevels, "Levels", false);
-    auto& sound = ToolButton(bar, "Sound", 2.5f * kStep, 1, 2, N::IconSoundOn, "Sound", false);
+    auto& hint = ToolButton(bar, "Hint", 3, N::IconHint, "Hint", true, &hintCaption);
+    auto& levels = ToolButton(bar, "Levels", 4, N::IconLevels, "Levels", false);
+    auto& sound = ToolButton(bar, "Sound", 5, N::IconSoundOn, "Sound", false);
     undo.onClick.Subscribe(&panel, &Game::GamePlayPanel::OnClickUndo);
     restart.onClick.Subscribe(&panel, &Game::GamePlayPanel::OnClickRestart);
     hint.onClick.Subscribe(&panel, &Game::GamePlayPanel::OnClickHint);
@@ -165,10 +174,28 @@
     auto& soundButton = sound.sceneObject().AddComponent<SoundButton>();
     engine::SceneFields<SoundButton>::SetSprites(soundButton, Sprite(N::IconSoundOn),
                                                  Sprite(N::IconSoundOff));
-
-    engine::SceneFields<Game::GamePlayPanel>::Wire(
-        panel, {&previous, &next, &title, &headerRect, &levelPanelBottom,
-                moreContent.GetComponent<engine::RectTransform>(), moreHeight, &more});
+}
+
+} // namespace
+
+void KeepToSidewaysBand(SceneObject& panelObject) {
+    SidewaysSpan(panelObject,
+                 engine::RectPlacement::Span({0.5f, 0.f}, {0.5f, 1.f}, {0.5f, 0.5f}, {0.f, 0.f},
+                                             {kMainSidewaysBandWidth, 0.f}));
+}
+
+Game::GamePlayPanel& BuildPlayPanel(SceneObject& ui, SceneObject& levelPanelBottom) {
+    auto& panel = HiddenPanel<Game::GamePlayPanel>("GamePlayPanel", ui);
+    auto& object = panel.sceneObject();
+    KeepToSidewaysBand(object);
+
+    PlayFields fields;
+    fields.levelPanelBottomTarget = &levelPanelBottom;
+    auto& header = BuildPlayHeader(object, fields);
+    BuildMoreArea(header, panel, fields);
+    BuildToolBar(panel);
+
+    engine::SceneFields<Game::GamePlayPanel>::Wire(panel, fields);
     AddPanelAnimator(panel, Motion::Fade);
     return panel;
 }
